The UTF-8 validator relies on two hand-written number tables, and nothing in the file checks them. One mistyped entry still compiles and could let surrogates or overlong forms from a guide through, or reject good text. The build should stop when the tables get key boundary sequences wrong, both valid and invalid. What the validator returns today should not change.

feed() trusts kClass and kTransition completely. Each byte that the eight-byte ASCII skip does not pass over goes through kTransition[state + kClass[*p++]], and the only check on the result is the comparison with kReject. The tables are bare numbers in which a wrong entry looks much like a right one, and the compiler accepts any value that fits in a std::uint8_t. The header promises that overlong forms, surrogates and code points above U+10FFFF are errors, and that promise rests on a few individual entries.

The bytes ED A0 80, which encode the surrogate U+D800, show the risk. With the present tables, ED leads to state 60, A0 then leads to state 12, and feed() returns false. Suppose someone mistypes the one entry for state 60 and the class of A0 as 24 instead of 12. The file still compiles, A0 now leads to state 24, 80 leads back to 0, and both feed() and finish() return true. With the assertions in place, the same typo makes accepts("\xED\xA0\x80") true, so the build stops with the message about surrogates.

Both tables are already constexpr, so the compiler can run the automaton itself. I put the lookup into a constexpr step() and let feed() and a small accepts() share it, so that the assertions exercise the very lookup that runs in production. Writing the lookup out a second time inside accepts() would be shorter, but the two copies could drift apart. A check at run time would cost something on every start and would need a way to report failure, whereas a static_assert needs neither. The constexpr loop requires C++14, which the project probably already uses, but that is worth confirming.

The sequences sit on the edges where the rules change. C2 80 and DF BF bound the two-byte range, while C1 BF is overlong. E0 A0 80 is the lowest three-byte form and E0 9F BF falls just below it. ED 9F BF and EE 80 80 lie on either side of the surrogates. F0 90 80 80 and F4 8F BF BF bound the four-byte range, and F4 90 80 80 is one past its end. A lone 80 and the cut sequence E2 82 must fail as well. For the cut one, accepts() compares the final state with 0, just as finish() does. This is a sample of boundaries and not a proof of all table entries, so a typo in the middle of a range could still slip through.

Results stay the same because step() returns the same table value that feed() reads now, and p still advances by one byte. The assertions do not cover the loop in feed(), neither the skipping of plain bytes nor the state carried between calls. A run-time test should therefore still pin a character split across two pieces, such as E2 82 followed by AC. The fuzz target already feeds its input in pieces, so it exercises that path too.

@@ -37,6 +37,34 @@
     12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
 };
 
+constexpr std::uint32_t step(std::uint32_t state, unsigned char byte)
+{
+    return kTransition[state + kClass[byte]];
+}
+
+// Runs a whole NUL-terminated text through the tables, for the checks below.
+constexpr bool accepts(const char *text)
+{
+    std::uint32_t state = 0;
+    while (*text != '\0')
+        state = step(state, static_cast<unsigned char>(*text++));
+    return state == 0;
+}
+
+// A mistyped table entry still compiles, so the build tries the edges of the valid ranges.
+static_assert(accepts("\x7F"), "U+007F is valid");
+static_assert(accepts("\xC2\x80") && accepts("\xDF\xBF"), "two-byte range is valid");
+static_assert(accepts("\xE0\xA0\x80") && accepts("\xEF\xBF\xBF"), "three-byte range is valid");
+static_assert(accepts("\xED\x9F\xBF") && accepts("\xEE\x80\x80"), "surrogate neighbours are valid");
+static_assert(accepts("\xF0\x90\x80\x80") && accepts("\xF4\x8F\xBF\xBF"), "four-byte range is valid");
+static_assert(!accepts("\xC1\xBF"), "overlong two-byte form");
+static_assert(!accepts("\xE0\x9F\xBF"), "overlong three-byte form");
+static_assert(!accepts("\xF0\x8F\xBF\xBF"), "overlong four-byte form");
+static_assert(!accepts("\xED\xA0\x80") && !accepts("\xED\xBF\xBF"), "surrogates are errors");
+static_assert(!accepts("\xF4\x90\x80\x80"), "code points above U+10FFFF are errors");
+static_assert(!accepts("\x80"), "a lone continuation byte is an error");
+static_assert(!accepts("\xE2\x82"), "a cut sequence is an error");
+
 } // namespace
 
 bool Utf8StreamValidator::feed(const char *data, std::size_t size)
@@ -61,7 +89,7 @@
             if (p == end)
                 break;
         }
-        state = kTransition[state + kClass[*p++]];
+        state = step(state, *p++);
         if (state == kReject) {
             // The reject row leads only to itself, so bytes fed later fail again and finish()
             // stays false.
